The index benchmarks time only one direction: `BM_IdxFindOffset` looks up every id of the pack index in `TOVRIK_BENCH_IDX`, but nothing measures going from a pack offset back to an id. That direction relies on a reverse order that the index makes once, so a slowdown in building or searching it would go unseen. I want separate timings for offset lookups once that order exists, and for the first lookup, which has to make it. `BM_IdxFindOffset` should keep measuring what it does today. An index whose entries cannot be listed should be reported as skipped, like the other load failures.

`BM_IdxFindOffset` is the only benchmark here that touches a pack index. It maps the file named by `TOVRIK_BENCH_IDX`, decodes it into a `MemoryIndex`, copies the ids out through `EntriesByOffset`, and times one `FindOffset` call per id. `FindHash`, which goes from a pack offset to an id, is never called, so a regression there shows up in no number.

The two directions are different code with different costs. `FindOffset` needs only the tables as they lie in the file, while `FindHash` goes through positions sorted by offset, which the index makes once and then keeps. The header says this happens on the first `FindHash`, and that the order comes from a `.rev` file when a source for it was set, or else is sorted from the offset table. So offset lookups have two costs: a large one paid once per index, and a small one paid per call.

A single benchmark cannot report both honestly. If the first iteration makes the order and the later ones only search it, the average depends on how many iterations the library chooses to run. I therefore want two benchmarks. `BM_IdxFindHash` looks up every offset with the order already made, and `BM_IdxFirstFindHash` performs one lookup on an index that has not made it yet.

All three need the same preparation: read the environment variable, open the file, map it, decode it and list the entries. Today that sits inside the body of `BM_IdxFindOffset`, with an early `return` after each `SkipWithError`. Copying it twice would triple the failure handling, so I move it into one function, `LoadBenchIdx`, which takes the `State`, reports a failure there, and returns an empty result. Each benchmark then returns at once when the result has no index.

The result is a small struct, `BenchIdx`, with the mapping, the decoded index and the entries. The index has to sit behind a `std::unique_ptr`, because `MemoryIndex` has a `std::mutex` and a `std::once_flag` as members and can be neither moved nor copied. The mapping is kept separately because `BM_IdxFirstFindHash` decodes the same bytes again, and going back to the file system for each iteration would be pointless work.

The present code also has a loose end in listing the entries. It dereferences the result of `EntriesByOffset` without testing it, and dereferencing a failed `Result` throws `BadResultAccess`. Every other failure on this path ends in `SkipWithError`. Since the listing now serves three benchmarks, the loader tests it and skips with the error's own text, so a bad index is reported against the benchmark instead of escaping as an exception.

The order of the lookups matters as much as their number. `FindOffset` is given the ids in offset order, which has nothing to do with the sorted ids it searches. For `FindHash` the same listing would be the worst choice, because ascending offsets would walk the reverse order from front to back and flatter the caches and the branch predictor. Sorting the entries by id turns this around: the offsets then arrive in an order unrelated to the pack's, and no random generator or seed is needed.

A small index shows the difference. Suppose it has three entries: an id starting with `aa` at offset 12, one starting with `10` at offset 300, and one starting with `7f` at offset 4099. Today the only timed calls are `FindOffset` for `aa`, `10` and `7f`, in that order, and 3 items are counted per iteration. `BM_IdxFindOffset` makes exactly those calls afterwards too. `BM_IdxFindHash` sorts the entries to `10`, `7f`, `aa` and asks for offsets 300, 4099 and 12, also counting 3 items per iteration.

Before its loop, `BM_IdxFindHash` makes one untimed `FindHash` call. Listing the entries by offset probably builds the reverse order already, but the header promises only that the first `FindHash` has it made, so I rely on that promise and not on a side effect of the listing. The call is guarded for an index with no entries, where there is no offset to ask for and the loop does nothing, just as `BM_IdxFindOffset` does with such an index.

`BM_IdxFirstFindHash` needs an index without a reverse order in every iteration, and since the order is made once per index, that means decoding another one each time. The decoding happens between `PauseTiming` and `ResumeTiming`. The new index is assigned to a variable declared outside the loop, so the previous index is also destroyed while the timer is stopped. Declaring it inside the loop body would destroy it with the timer running and mix the freeing of its tables into the result.

Those repeated decodes pass `false` for `check_trailer`. The loader has already decoded the same mapping with the check on, so repeating the digest over the whole file would only lengthen the untimed part of each run. A decode error is still handled there, with `SkipWithError` followed by `break`, because the benchmark library requires the loop to be left after an error is reported inside it.

The offset it asks for is the one in the middle of the listing, which is 300 in the example, since 3 / 2 gives index 1. Which offset is chosen hardly matters next to making the order, but it must be a real one. An index with no entries has none, so this benchmark skips it with a message of its own. No reverse-index source is set, so the time is that of sorting, and the comment at the top of the file says so. Reading a `.rev` file would be a different measurement that depends on a second file being present. I register the benchmark with `UseRealTime`, as `BM_FreeCaches` is, so the figure stays meaningful if the sorting is ever spread over several tasks.

`BM_IdxFindOffset` keeps its timed loop in substance. It still walks a plain vector of ids in the same order, calls `FindOffset` on a fully checked index, and sets the same item count. I deliberately do not let it walk the entry structs, because a wider stride could shift its numbers for reasons unrelated to the index. `BM_IdxFindHash` has no earlier figures to stay comparable with, so it can read the offsets straight from the sorted entries.

There is no assertion to add to a benchmark, but a few runs are worth doing. Without `TOVRIK_BENCH_IDX`, today one benchmark is skipped with "set TOVRIK_BENCH_IDX to a pack index file"; afterwards all three index benchmarks should be skipped with that same text. With a real index, all three should report times, and the first lookup should cost far more than an average one in `BM_IdxFindHash`. If those two come out close, the reverse order is being made somewhere outside the timed part.

@@ -7,8 +7,12 @@
 //                             cache of 8,000 bases (only the freeing is timed)
 //     BM_IdxFindOffset        every id of the pack index $TOVRIK_BENCH_IDX (e.g. a large repository's
 //                             objects/pack/pack-*.idx) looked up in it, in a scattered order
+//     BM_IdxFindHash          every offset of the same index looked up in it, in a scattered order
+//     BM_IdxFirstFindHash     one offset looked up in the same index just decoded, which sorts the pack's reverse
+//                             order for it (no .rev file is used; only the look-up is timed)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,48 +88,112 @@
 }
 BENCHMARK(BM_FreeCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdxFindOffset(benchmark::State& state) {
+// The pack index the BM_Idx benchmarks look up in.
+struct BenchIdx {
+  std::shared_ptr<const platform::MappedFile> mapped;
+  std::unique_ptr<format::idxfile::MemoryIndex> idx;  // none: loading failed, and the benchmark is skipped
+  std::vector<format::idxfile::Entry> entries;        // by ascending offset
+};
+
+// Loads $TOVRIK_BENCH_IDX; a failure is reported to `state` and gives no index.
+BenchIdx LoadBenchIdx(benchmark::State& state) {
   const char* path = std::getenv("TOVRIK_BENCH_IDX");
   if (path == nullptr) {
     state.SkipWithError("set TOVRIK_BENCH_IDX to a pack index file");
-    return;
+    return {};
   }
   const std::string whole(path);
   const size_t slash = whole.rfind('/');
   auto fs = platform::NewOSFileSystem(slash == std::string::npos ? "." : whole.substr(0, slash + 1));
   if (!fs.ok()) {
     state.SkipWithError(fs.error().message().c_str());
-    return;
+    return {};
   }
   auto file = (*fs)->Open(slash == std::string::npos ? whole : whole.substr(slash + 1));
   if (!file.ok()) {
     state.SkipWithError(file.error().message().c_str());
-    return;
+    return {};
   }
   std::shared_ptr<const platform::MappedFile> mapped = (*file)->Map(true);
   if (!mapped) {
     state.SkipWithError("cannot map the index");
-    return;
+    return {};
   }
-  format::idxfile::MemoryIndex idx;
+  auto idx = std::make_unique<format::idxfile::MemoryIndex>();
   format::idxfile::Decoder decoder(mapped);
-  if (base::Error err = decoder.Decode(&idx)) {
+  if (base::Error err = decoder.Decode(idx.get())) {
     state.SkipWithError(err.message().c_str());
-    return;
+    return {};
   }
+  auto listed = idx->EntriesByOffset();
+  if (!listed.ok()) {
+    state.SkipWithError(listed.error().message().c_str());
+    return {};
+  }
+  std::vector<format::idxfile::Entry> entries(idx->Count());
+  for (auto& entry : entries) entry = (*listed)->Next().value();
+  return {std::move(mapped), std::move(idx), std::move(entries)};
+}
+
+void BM_IdxFindOffset(benchmark::State& state) {
+  const BenchIdx bench = LoadBenchIdx(state);
+  if (!bench.idx) return;
   // Every id, in an order unrelated to the index's (as a tree's entries are).
-  std::vector<plumbing::Hash> ids(idx.Count());
-  auto entries = idx.EntriesByOffset();
-  for (auto& id : ids) id = (*entries)->Next()->Hash;
+  std::vector<plumbing::Hash> ids;
+  for (const auto& entry : bench.entries) ids.push_back(entry.Hash);
   size_t found = 0;
   for (auto _ : state) {
-    for (const auto& id : ids) found += idx.FindOffset(id).ok();
+    for (const auto& id : ids) found += bench.idx->FindOffset(id).ok();
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
 BENCHMARK(BM_IdxFindOffset)->Unit(benchmark::kMillisecond);
 
+void BM_IdxFindHash(benchmark::State& state) {
+  BenchIdx bench = LoadBenchIdx(state);
+  if (!bench.idx) return;
+  // Every offset, in the order of the ids, which is unrelated to the pack's.
+  auto& entries = bench.entries;
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Hash < b.Hash; });
+  // Has the reverse order made before the timing starts.
+  if (!entries.empty()) (void)bench.idx->FindHash(static_cast<int64_t>(entries.front().Offset));
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const auto& entry : entries) found += bench.idx->FindHash(static_cast<int64_t>(entry.Offset)).ok();
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_IdxFindHash)->Unit(benchmark::kMillisecond);
+
+void BM_IdxFirstFindHash(benchmark::State& state) {
+  const BenchIdx bench = LoadBenchIdx(state);
+  if (!bench.idx) return;
+  if (bench.entries.empty()) {
+    state.SkipWithError("the index has no entries");
+    return;
+  }
+  const auto offset = static_cast<int64_t>(bench.entries[bench.entries.size() / 2].Offset);
+  std::unique_ptr<format::idxfile::MemoryIndex> fresh;
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // An index makes its reverse order once, so each iteration takes a new one (the one before is freed here,
+    // untimed). The trailer was checked when the file was loaded.
+    fresh = std::make_unique<format::idxfile::MemoryIndex>();
+    format::idxfile::Decoder decoder(bench.mapped);
+    if (base::Error err = decoder.Decode(fresh.get(), false)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    found += fresh->FindHash(offset).ok();
+  }
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_IdxFirstFindHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
